Buffers, textures, samplers and both kinds of shader are each made by their own copy of one sequence: find the device, make its context current, tie the new state to the device, read the OpenGL errors, and only then fill the caller's reference. The last step hides an argument-order trap that a comment must warn about, so the next creation call can easily get it wrong. We want that sequence to live in one place that these creation calls use, with the statuses they return and the references they fill unchanged.

The calls that produce an OpenGL name all follow one protocol. They look up the DeviceCore behind the device reference, check their arguments, call beginCreation, allocate a state, store the core in it, issue their OpenGL calls, read takeErrors, and finally assign the caller's reference. createBuffer, createTexture and createSamplerState each spell this out in full. The shader path splits it between makeShader, which does most of the work, and createVertexShader and createPixelShader, which each do the last step.

Only the middle of each of these functions is really its own. A buffer needs glBufferData, a texture needs its storage and a CPU copy, a sampler needs its parameters, and a shader needs compiling. Everything around that is bookkeeping whose order matters. beginCreation has to come before the first OpenGL call so that stale errors are dropped, and takeErrors has to come after the last one and before the reference is filled.

The end of the sequence is the most fragile part. The state holds the core weakly, and each function locks that weak pointer into a local called owner before moving the state into makeRef. The comment in createBuffer explains why: the order in which arguments are evaluated is unspecified, so a one-line version could move the state away before its core is read. Such a version would look shorter and tidier, and might even work with one compiler. A warning in one function is weak protection for the others, and weaker still for a creation call that somebody writes later.

The trap exists only because the code goes back to the weak pointer to recover a core that it already had. The device reference gives a strong one at the start, yet coreOf reduces it to a raw pointer, objectOf is then called again to fill state->core, and lock is called at the end. If the strong pointer is kept for the whole call, the core and the state are two separate objects, and moving both into makeRef is safe whatever the evaluation order.

I therefore put the protocol into a small class template, Creation, parameterised by the state type. Its constructor takes the core from the device reference, hasDevice says whether there was one, begin makes the context current and allocates the state with its core set, and finish reads the errors and fills the reference. The creation functions keep their own argument checks and their own OpenGL calls, and they return whatever finish gives.

A function template taking a lambda for the middle part was the other obvious candidate. It would suit the buffer, but createTexture asks for GL_MAX_TEXTURE_SIZE after the context is current and refuses an oversized request straight away, without reading the OpenGL errors first. With a callback, I would need either a second kind of early exit or a changed order of checks. An object with separate steps lets that function return between begin and finish as it does today, and the OpenGL calls stay in the function body instead of moving one level deeper.

Shaders need one extra thing from finish. A rejected GLSL source raises no OpenGL error and only sets the compile status, so makeShader has two checks, and the OpenGL error is returned in preference to gpuShaderRejected. I keep that precedence by giving finish an optional verdict, which it consults only once takeErrors has reported gpuOk. Buffers, textures and samplers leave the verdict at its default of gpuOk.

Since finish is templated on the kind of reference, makeShader can be too. It then fills a VertexShaderRef or a PixelShaderRef directly, and the two public functions shrink to a single call that differs only in the ShaderStage. The intermediate shared_ptr out parameter goes away, and so do the two copies of the code that locked the owner and wrapped the state.

Take a 64-byte buffer with 48 bytes of initial data. At present createBuffer finds the core, sees that 48 is less than 64, and returns gpuInvalidArgument before beginCreation. In the new form hasDevice is true, the same size comparison fails the request, and gpuInvalidArgument is returned before begin, so the context is still left alone and the caller's BufferRef keeps what it held. With 64 bytes the request goes through begin, the buffer calls and finish, and the reference is filled only if takeErrors gives gpuOk.

Now take vertex shader code that parses correctly but whose GLSL the driver turns down. Today compiledOk stays at GL_FALSE, takeErrors gives gpuOk, and makeShader returns gpuShaderRejected, so createVertexShader skips its assignment. In the new form the verdict passed to finish is gpuShaderRejected, takeErrors again gives gpuOk, and finish returns the verdict before it reaches the assignment. If the driver also ran out of memory during the same call, the status from takeErrors would win in both forms.

There is one small difference on a failing path. begin allocates the state, so a texture refused for its size now has an empty TextureState for a moment, with a name of 0. The CPU copy is still allocated only after the size check, so an oversized request still costs no texel memory. Back buffer textures already live with a name of 0, so releasing such a state should be harmless, although the destructor itself is still worth checking. In makeShader the reflection is likewise moved into the state before the verdict is consulted, and a failed shader simply releases it.

Lifetimes need care, because the state frees its OpenGL name through the core. Creation declares the core before the state, so when a call returns early the state is destroyed first, while the core is still held. GlObject uses the same member order for the same reason. On success both pointers move into the new object, and nothing is left behind in the Creation.

I leave out the calls that need no OpenGL name, such as the one for blend states. They neither make the context current nor read errors, so a begin and finish pair would give them steps they do not want. No public signature changes either, which means that callers of the graphics interface should compile and behave as they do now.

Tests should pin the contract down for each of the five named objects: an empty device reference gives gpuInvalidArgument, and a failed call leaves a previously filled reference as it was. For shaders, pixel code given to createVertexShader should give gpuInvalidArgument, and code whose GLSL the driver refuses should give gpuShaderRejected. A texture wider than GL_MAX_TEXTURE_SIZE should give gpuInvalidArgument, and a valid request made right after it should succeed. It is also worth releasing the device reference straight after a successful creation and then using the object, since that shows that finish handed over a strong core.

@@ -86,13 +86,62 @@
     return object->state;
 }
 
+// One call that makes an object with an OpenGL name. The call tests hasDevice() and its own
+// arguments, then begin(), builds state() through gl(), and returns what finish() gives. Leaving
+// before that simply releases the half-built state.
+template <class State>
+class Creation {
+public:
+    explicit Creation(const DeviceRef& device) {
+        if (GlObject<DeviceState>* object = objectOf<DeviceState>(device)) {
+            core_ = object->core;
+        }
+    }
+
+    bool hasDevice() const { return core_ != nullptr; }
+
+    // Makes the context current and starts an empty state; false when the context will not bind.
+    // Drawing and state setting leave their OpenGL errors unread. beginCreation drops those, so
+    // that finish() reports this call's errors and not older ones.
+    bool begin() {
+        if (!core_->beginCreation()) {
+            return false;
+        }
+        state_ = std::make_shared<State>();
+        state_->core = core_;
+        return true;
+    }
+
+    QOpenGLFunctions_3_3_Core& gl() { return core_->gl(); }
+    State& state() { return *state_; }
+
+    // Fills `out` only on success. `verdict` is the call's own finding about what it built; an
+    // OpenGL error is reported in preference to it.
+    template <class Kind>
+    GpuStatus finish(GpuRef<Kind>& out, GpuStatus verdict = gpuOk) {
+        if (const GpuStatus status = core_->takeErrors(); status != gpuOk) {
+            return status;
+        }
+        if (verdict != gpuOk) {
+            return verdict;
+        }
+        out = makeRef<State, Kind>(std::move(core_), std::move(state_));
+        return gpuOk;
+    }
+
+private:
+    // Declared first, destroyed last: the state frees its name while the core still exists.
+    std::shared_ptr<DeviceCore> core_;
+    std::shared_ptr<State> state_;
+};
+
 // The common part of createVertexShader and createPixelShader: parses the serialised code,
-// compiles its GLSL and keeps the reflection. `out` is written only on success; on failure the
-// half-built state is simply released.
+// compiles its GLSL and keeps the reflection. `shader` is written only on success.
+template <class Kind>
 GpuStatus makeShader(const DeviceRef& device, std::span<const std::byte> code, ShaderStage stage,
-                     std::shared_ptr<ShaderState>& out) {
-    DeviceCore* core = coreOf<DeviceState>(device);
-    if (core == nullptr) {
+                     GpuRef<Kind>& shader) {
+    Creation<ShaderState> creation(device);
+    if (!creation.hasDevice()) {
         return gpuInvalidArgument;
     }
     std::optional<CompiledShader> compiled = parseCompiledShader(code);
@@ -101,37 +150,26 @@
     if (!compiled || compiled->stage != stage) {
         return gpuInvalidArgument;
     }
-    // Drawing and state setting leave their OpenGL errors unread. beginCreation drops those, so
-    // that the takeErrors below reports this shader's errors and not older ones.
-    if (!core->beginCreation()) {
+    if (!creation.begin()) {
         return gpuMakeCurrentFailed;
     }
-    QOpenGLFunctions_3_3_Core& gl = core->gl();
-    auto state = std::make_shared<ShaderState>();
-    state->core = objectOf<DeviceState>(device)->core;
-    state->name =
+    QOpenGLFunctions_3_3_Core& gl = creation.gl();
+    ShaderState& state = creation.state();
+    state.name =
         gl.glCreateShader(stage == ShaderStage::vertex ? GL_VERTEX_SHADER : GL_FRAGMENT_SHADER);
     // `source` points into compiled->glsl, so the string must stay unchanged until glShaderSource
     // has copied it. That is why it is cleared only at the end.
     const char* source = compiled->glsl.c_str();
     const auto length = static_cast<GLint>(compiled->glsl.size());
-    gl.glShaderSource(state->name, 1, &source, &length);
-    gl.glCompileShader(state->name);
+    gl.glShaderSource(state.name, 1, &source, &length);
+    gl.glCompileShader(state.name);
     GLint compiledOk = GL_FALSE;
-    gl.glGetShaderiv(state->name, GL_COMPILE_STATUS, &compiledOk);
+    gl.glGetShaderiv(state.name, GL_COMPILE_STATUS, &compiledOk);
+    compiled->glsl.clear();
+    state.compiled = std::move(*compiled);
     // A shader that fails to compile raises no OpenGL error; it only sets its compile status.
-    // Hence two checks: this one for errors such as running out of memory, the next for GLSL that
-    // the driver turned down.
-    if (const GpuStatus status = core->takeErrors(); status != gpuOk) {
-        return status;
-    }
-    if (compiledOk != GL_TRUE) {
-        return gpuShaderRejected;
-    }
-    compiled->glsl.clear();
-    state->compiled = std::move(*compiled);
-    out = std::move(state);
-    return gpuOk;
+    // Hence the verdict: finish() itself looks only for errors such as running out of memory.
+    return creation.finish(shader, compiledOk == GL_TRUE ? gpuOk : gpuShaderRejected);
 }
 
 } // namespace
@@ -250,34 +288,25 @@
                                           const BufferDescription& description,
                                           std::span<const std::byte> initialData,
                                           BufferRef& buffer) {
-    DeviceCore* core = coreOf<DeviceState>(device);
+    Creation<BufferState> creation(device);
     // glBufferData reads byteWidth bytes whatever the span's length, so a shorter span would be
     // read past its end: 48 bytes for a 64-byte buffer are refused.
-    if (core == nullptr || description.byteWidth == 0 ||
+    if (!creation.hasDevice() || description.byteWidth == 0 ||
         (!initialData.empty() && initialData.size() < description.byteWidth)) {
         return gpuInvalidArgument;
     }
-    if (!core->beginCreation()) {
+    if (!creation.begin()) {
         return gpuMakeCurrentFailed;
     }
-    auto state = std::make_shared<BufferState>();
-    state->core = objectOf<DeviceState>(device)->core;
-    state->description = description;
-    QOpenGLFunctions_3_3_Core& gl = core->gl();
-    gl.glGenBuffers(1, &state->name);
-    gl.glBindBuffer(GL_ARRAY_BUFFER, state->name);
+    BufferState& state = creation.state();
+    state.description = description;
+    QOpenGLFunctions_3_3_Core& gl = creation.gl();
+    gl.glGenBuffers(1, &state.name);
+    gl.glBindBuffer(GL_ARRAY_BUFFER, state.name);
     gl.glBufferData(GL_ARRAY_BUFFER, description.byteWidth,
                     initialData.empty() ? nullptr : initialData.data(), GL_STATIC_DRAW);
     gl.glBindBuffer(GL_ARRAY_BUFFER, 0);
-    if (const GpuStatus status = core->takeErrors(); status != gpuOk) {
-        return status;
-    }
-    // The owner is fetched in a statement of its own because the order in which arguments are
-    // evaluated is unspecified: in a single call, `state` could be moved from before its core was
-    // read. The other creation calls that move `state` this way do the same.
-    std::shared_ptr<DeviceCore> owner = state->core.lock();
-    buffer = makeRef<BufferState, BufferKind>(std::move(owner), std::move(state));
-    return gpuOk;
+    return creation.finish(buffer);
 }
 
 // Blending needs no OpenGL object, so the description is just stored for the draw to apply, and
@@ -299,16 +328,16 @@
 GpuStatus OpenGlGraphicsApi::createTexture(const DeviceRef& device,
                                            const TextureDescription& description,
                                            TextureRef& texture) {
-    DeviceCore* core = coreOf<DeviceState>(device);
+    Creation<TextureState> creation(device);
     const bool oneD = description.dimension == TextureDimension::oneD;
-    if (core == nullptr || description.width == 0 || description.height == 0 ||
+    if (!creation.hasDevice() || description.width == 0 || description.height == 0 ||
         (oneD && description.height != 1) || bytesPerTexel(description.format) == 0) {
         return gpuInvalidArgument;
     }
-    if (!core->beginCreation()) {
+    if (!creation.begin()) {
         return gpuMakeCurrentFailed;
     }
-    QOpenGLFunctions_3_3_Core& gl = core->gl();
+    QOpenGLFunctions_3_3_Core& gl = creation.gl();
     GLint largest = 0;
     gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
     // Checked before the CPU copy is allocated, so an oversized request costs no memory. `largest`
@@ -317,20 +346,19 @@
         description.height > static_cast<std::uint32_t>(largest)) {
         return gpuInvalidArgument;
     }
-    auto state = std::make_shared<TextureState>();
-    state->core = objectOf<DeviceState>(device)->core;
-    state->description = description;
+    TextureState& state = creation.state();
+    state.description = description;
     // The cast comes first so that the product is worked out in size_t; in 32 bits, 65536 by 65536
     // would wrap to 0. Rows are packed without padding, which is the pitch mapDiscard reports.
-    state->cpuCopy.assign(static_cast<std::size_t>(description.width) * description.height *
-                              bytesPerTexel(description.format),
-                          std::byte{0});
+    state.cpuCopy.assign(static_cast<std::size_t>(description.width) * description.height *
+                             bytesPerTexel(description.format),
+                         std::byte{0});
     const GLenum target = textureTarget(description.dimension);
-    gl.glGenTextures(1, &state->name);
+    gl.glGenTextures(1, &state.name);
     // Binding on the upload unit leaves the textures on the units that shaders read as they were,
     // so no bound state has to be marked as changed.
     gl.glActiveTexture(GL_TEXTURE0 + uploadTextureUnit);
-    gl.glBindTexture(target, state->name);
+    gl.glBindTexture(target, state.name);
     // Only level 0 exists. With the default maximum level, the mipmapping minification filter that
     // createSamplerState sets would make the texture incomplete, and shaders would not read its
     // texels.
@@ -352,12 +380,7 @@
                         nullptr);
     }
     gl.glBindTexture(target, 0);
-    if (const GpuStatus status = core->takeErrors(); status != gpuOk) {
-        return status;
-    }
-    std::shared_ptr<DeviceCore> owner = state->core.lock();
-    texture = makeRef<TextureState, TextureKind>(std::move(owner), std::move(state));
-    return gpuOk;
+    return creation.finish(texture);
 }
 
 GpuStatus
@@ -391,61 +414,42 @@
 GpuStatus OpenGlGraphicsApi::createSamplerState(const DeviceRef& device,
                                                 SamplerDescription description,
                                                 SamplerStateRef& sampler) {
-    DeviceCore* core = coreOf<DeviceState>(device);
-    if (core == nullptr) {
-        return gpuInvalidArgument;
-    }
-    if (!core->beginCreation()) {
+    Creation<opengl::SamplerState> creation(device);
+    if (!creation.hasDevice()) {
+        return gpuInvalidArgument;
+    }
+    if (!creation.begin()) {
         return gpuMakeCurrentFailed;
     }
-    QOpenGLFunctions_3_3_Core& gl = core->gl();
-    auto state = std::make_shared<opengl::SamplerState>();
-    state->core = objectOf<DeviceState>(device)->core;
-    gl.glGenSamplers(1, &state->name);
+    QOpenGLFunctions_3_3_Core& gl = creation.gl();
+    opengl::SamplerState& state = creation.state();
+    gl.glGenSamplers(1, &state.name);
     switch (description) {
     case SamplerDescription::pointClamped:
-        gl.glSamplerParameteri(state->name, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-        gl.glSamplerParameteri(state->name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.glSamplerParameteri(state->name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-        gl.glSamplerParameteri(state->name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-        gl.glSamplerParameteri(state->name, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
+        gl.glSamplerParameteri(state.name, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+        gl.glSamplerParameteri(state.name, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        gl.glSamplerParameteri(state.name, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+        gl.glSamplerParameteri(state.name, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        gl.glSamplerParameteri(state.name, GL_TEXTURE_WRAP_R, GL_CLAMP_TO_EDGE);
         // Keeps the level of detail from rising above 0, so the mipmapping filter always picks the
         // first level.
-        gl.glSamplerParameterf(state->name, GL_TEXTURE_MAX_LOD, 0.0f);
+        gl.glSamplerParameterf(state.name, GL_TEXTURE_MAX_LOD, 0.0f);
         break;
     }
-    if (const GpuStatus status = core->takeErrors(); status != gpuOk) {
-        return status;
-    }
-    std::shared_ptr<DeviceCore> owner = state->core.lock();
-    sampler = makeRef<opengl::SamplerState, SamplerStateKind>(std::move(owner), std::move(state));
-    return gpuOk;
-}
-
-// The owner is taken from the new state, which is only there when makeShader succeeded; on failure
-// `shader` keeps its old value.
+    return creation.finish(sampler);
+}
+
+// On failure `shader` keeps its old value.
 GpuStatus OpenGlGraphicsApi::createVertexShader(const DeviceRef& device,
                                                 std::span<const std::byte> code,
                                                 VertexShaderRef& shader) {
-    std::shared_ptr<ShaderState> state;
-    const GpuStatus status = makeShader(device, code, ShaderStage::vertex, state);
-    if (status == gpuOk) {
-        std::shared_ptr<DeviceCore> owner = state->core.lock();
-        shader = makeRef<ShaderState, VertexShaderKind>(std::move(owner), std::move(state));
-    }
-    return status;
+    return makeShader(device, code, ShaderStage::vertex, shader);
 }
 
 GpuStatus OpenGlGraphicsApi::createPixelShader(const DeviceRef& device,
                                                std::span<const std::byte> code,
                                                PixelShaderRef& shader) {
-    std::shared_ptr<ShaderState> state;
-    const GpuStatus status = makeShader(device, code, ShaderStage::pixel, state);
-    if (status == gpuOk) {
-        std::shared_ptr<DeviceCore> owner = state->core.lock();
-        shader = makeRef<ShaderState, PixelShaderKind>(std::move(owner), std::move(state));
-    }
-    return status;
+    return makeShader(device, code, ShaderStage::pixel, shader);
 }
 
 // Works out each element's byte offset and checks that the layout feeds every input of the given
